The netplay digest tests read the master digest and the CD digest, but the text that names which digests moved leaves both out. A master digest that ignored a changed RAM byte, or moved on a video RAM change, would pass the one-byte cases. Those cases should account for both digests and include the title profile's digest, and undoing a RAM and register change should bring the reported digests back.

take() fills every field of Set, including cd and master, but changed() has no add call for either of them. The comment on Set says so openly. The expected texts in OneChangedByteMovesExactlyItsDigests therefore say nothing about the master digest, although netplay_state_digest.h defines it as the combination of core and CD. For the RAM row, changed() returns "core ram" whether or not master moved, and for the video RAM row it returns "av" even if master moved by mistake.

The simplest remedy is to let changed() report the two values, because the tests compare its whole string. Every existing row then checks master and cd without a separate assertion. I could instead compare master with a CRC that the test computes from core and cd, but the header gives only the ingredients and not their byte layout, so that check would rest on a guess. Master alone would already react to a stray CD change, but reporting cd as well tells the reader of a failure which of its two inputs moved.

I put both names at the position their fields have in Set, so cd follows spu and master follows sio. With a flipped RAM byte the text becomes "core master ram", the register row gives "core master cpu" and the timer row gives "core master timers". The video RAM, sound RAM, scratchpad and DMA rows keep their texts, and those texts now also state that neither cd nor master moves. The SIO section test compares the same string. A pad port change should touch neither core nor CD, so its expected texts should hold as they are.

The title profile's word is a further input to the core digest, and the fake lets a test switch it on. A row that sets mod_digest to {1, 0xABCD} should give "core master", since the cpu, ram and timers words do not depend on it. It goes last because the rows do not undo their changes. I leave clock_irq, dirty, mod and the core word of the parts unreported. Whether the timer write also moves clock_irq still has to be checked, and the core word probably repeats the core digest. The comment on Set has to name these exceptions instead of cd and master. No row expects cd to move, because that takes a CD register write whose effect on the other digests I would have to check first.

The table also never shows that a digest depends on the present state alone. Two machines that reach the same state by different paths must agree, so I want a test that flips one RAM byte and one register, expects "core master cpu ram", flips both back and expects an empty text against the first reading. A master digest that accumulated history would fail there, while every row of the table could still pass.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One reading of all digests at a moment. changed() compares a subset: cd, master and some of the
-// core parts are recorded here but not reported by it.
+// One reading of all digests at a moment. changed() reports them all except the clock_irq, dirty, mod
+// and core words of the core parts, which are only recorded here.
 struct Set {
   uint32_t core, av, aux, ext, spu, cd, spad, dma, sio, master;
   NetplayCoreDigestParts parts;
@@ -59,9 +59,11 @@
   add("aux", a.aux, b.aux);
   add("ext", a.ext, b.ext);
   add("spu", a.spu, b.spu);
+  add("cd", a.cd, b.cd);
   add("spad", a.spad, b.spad);
   add("dma", a.dma, b.dma);
   add("sio", a.sio, b.sio);
+  add("master", a.master, b.master);
   add("cpu", a.parts.cpu, b.parts.cpu);
   add("ram", a.parts.ram, b.parts.ram);
   add("timers", a.parts.timers, b.parts.timers);
@@ -79,21 +81,34 @@
   }
 };
 
-// The core digest covers its parts, so a RAM byte moves both "core" and "ram". A byte of sound RAM
-// moves three digests, and video RAM just one.
+// The digests follow from the present state alone: once the changes are undone, every reported digest
+// is back at its first value.
+TEST_F(DigestTest, UndoneChangesBringTheDigestsBack) {
+  const Set before = take();
+  memory_get_ram_ptr()[0x20000] ^= 1;
+  g_state_cpu.gpr[7] ^= 1;
+  EXPECT_EQ(changed(before, take()), "core master cpu ram");
+  memory_get_ram_ptr()[0x20000] ^= 1;
+  g_state_cpu.gpr[7] ^= 1;
+  EXPECT_EQ(changed(before, take()), "");
+}
+
+// The core digest covers its parts and the master digest covers core and CD, so a RAM byte moves
+// "core", "master" and "ram". A byte of sound RAM moves three digests, and video RAM just one.
 TEST_F(DigestTest, OneChangedByteMovesExactlyItsDigests) {
   struct Case {
     const char* what;
     std::function<void()> change;
     const char* digests;
   } cases[] = {
-      {"ram", [] { memory_get_ram_ptr()[0x20000] ^= 1; }, "core ram"},
+      {"ram", [] { memory_get_ram_ptr()[0x20000] ^= 1; }, "core master ram"},
       {"vram", [] { gpu_get_vram()[5000] ^= 1; }, "av"},
       {"spu ram", [] { spu_get_ram_ptr()[0x3000] ^= 1; }, "aux ext spu"},
       {"scratchpad", [] { memory_get_scratchpad_ptr()[9] ^= 1; }, "ext spad"},
-      {"register", [] { g_state_cpu.gpr[7] ^= 1; }, "core cpu"},
-      {"timer", [] { psx_host_write_word(0x1F801118, 0x33); }, "core timers"},
+      {"register", [] { g_state_cpu.gpr[7] ^= 1; }, "core master cpu"},
+      {"timer", [] { psx_host_write_word(0x1F801118, 0x33); }, "core master timers"},
       {"dma", [] { psx_host_write_word(0x1F8010F0, 0x07654320); }, "ext dma"},
+      {"title profile", [] { g_state_fakes.mod_digest = {1, 0xABCD}; }, "core master"},
   };
   for (const Case& c : cases) {
     // Changes are not undone, so the baseline is taken again for each row; otherwise later rows
